Decoding of conversation event records repeats the same string check for optional and required members, and the "invalid type" message is spelled out separately at each throw. State each rule once, so the wording cannot drift, with decoded values and error texts unchanged.

The `take` lambda splits on `f.opt` first, and each branch then has its own `is_string` test and its own throw with identical text. The real differences between the two kinds of member are small: an optional one accepts null, and the string goes to `*f.opt` instead of `*f.text`. The throw for a record that has the wrong shape altogether builds the same "invalid type: " prefix a third time, with ", expected struct " and the record name at the end. The wording matters because `TypedEventHandler` passes the exception's `what()` into the serialization error, so a change made in one copy and missed in another would show up as inconsistent messages.

I handle the null case first, guarded by `f.opt`, then do a single string check for both kinds, and choose the target last. The message moves into a small function, `invalid_type`, which takes the value and a description of what was expected. It returns the `DecodeError` and leaves the `throw` at the call site, so the control flow stays visible there. Merging only the two checks in `take` would be shorter, but it would still leave the message format in two places.

The order of the tests is what needs care. Null for an optional member returns without touching the optional, both now and afterwards. Null for a required member has `f.opt` unset, so it skips the early return, fails `is_string` and throws, as it does today. The number 7 throws for either kind of member, with "invalid type: ", the text from `unexpected_kind` and ", expected a string". A string such as "abc" is stored through whichever pointer is set.

For the record-level error, the caller passes "struct " plus the record name, so a bare string given in place of a `NewConversationEvent` still ends in ", expected struct NewConversationEvent". Tests should pin the full texts for a wrong type in a required member, in an optional member and at record level, along with null for both kinds of member.

@@ -64,6 +64,11 @@
     return "value";
 }
 
+// The error for a value of the wrong type; expected completes the sentence, as in "a string".
+DecodeError invalid_type(const json& v, const std::string& expected) {
+    return DecodeError("invalid type: " + unexpected_kind(v) + ", expected " + expected);
+}
+
 // Describes one member of a record and where to store it. Exactly one of the two pointers is set;
 // decode_record looks at opt first and otherwise writes through text without a null check.
 struct Field {
@@ -77,19 +82,14 @@
 // so a throw can leave the record partly filled.
 void decode_record(const json& j, const char* record, std::vector<Field> fields) {
     auto take = [](const json& v, const Field& f) {
+        // Null leaves the optional as it was, which is empty in a freshly made record.
+        if (f.opt && v.is_null()) return;
+        if (!v.is_string()) throw invalid_type(v, "a string");
         if (f.opt) {
-            // Null leaves the optional as it was, which is empty in a freshly made record.
-            if (v.is_null()) return;
-            if (!v.is_string()) {
-                throw DecodeError("invalid type: " + unexpected_kind(v) + ", expected a string");
-            }
             *f.opt = v.get<std::string>();
-            return;
-        }
-        if (!v.is_string()) {
-            throw DecodeError("invalid type: " + unexpected_kind(v) + ", expected a string");
-        }
-        *f.text = v.get<std::string>();
+        } else {
+            *f.text = v.get<std::string>();
+        }
     };
     if (j.is_object()) {
         for (const auto& f : fields) {
@@ -114,7 +114,7 @@
         for (std::size_t i = 0; i < fields.size(); ++i) take(j[i], fields[i]);
         return;
     }
-    throw DecodeError("invalid type: " + unexpected_kind(j) + ", expected struct " + record);
+    throw invalid_type(j, std::string("struct ") + record);
 }
 
 // A template because the new and switch events are separate types with the same six members.
